Dropping a collection file on the main window does not open it. Every dropped path goes to the browser panel, which takes only pictures and folders, although the same file opens when named on the command line.

A dropped collection should open, and pictures or folders dropped with it should still be taken. If several are dropped, open the first and say on the status line how many were left. If it is already open, just show its categories. A slow drive must not freeze the window. Drags without local files, and drops while a list is being built, should not be accepted.

FormDropFiles has a single route today: unless building_ is set, it hands the whole list of paths to browser_->dropFiles. The browser panel's contract for that call is that dropped pictures become the file list and dropped folders join the directory list. A collection is neither, so nothing on this route opens one. The window does know what a collection looks like, because commandLineFolder compares the extension with ".Kalmora" and returns an empty folder for it, and HandleCommandLine takes an empty folder to mean that the argument is a collection.

The window is the right place for the decision, not the browser panel. The window owns coll_ and already calls coll_->OpenCollection for the recent files menu and for the command line, while the panel reaches the window only through its context. I therefore split the dropped paths before the panel sees them. The extension test becomes a small helper, namedAsCollection, which commandLineFolder uses as well, so the two entrances cannot disagree about the name.

The name alone does not settle the matter, because a folder can be called Trip.Kalmora. Such a folder goes to the panel today and joins the directory list, and that has to keep working. Someone must therefore ask the file system whether the path is a regular file. The command line code avoids asking a drive on the window's thread, and AddToMRU asks on a worker for the same reason, so an is_regular_file call directly in FormDropFiles would be a step backwards.

I follow the job pattern of AddToMRU: a JobSpec with JobHold::Nothing and dropOnStop, a worker that posts its result into a shared object, and a done handler that reads that object on the window's thread. The worker calls job.at before each question, so a silent drive can be named on the status line. Posting the finished result, and not filling the shared object from the worker, matters with dropOnStop, since done can then run while the worker is still stuck.

Only a drop that holds at least one path named as a collection takes this detour. A plain drop of pictures or folders still reaches browser_->dropFiles before FormDropFiles returns. The main window's existing test calls FormDropFiles with a single path that is probably a picture, and callers like that should not find the work suddenly deferred.

Take a drop of "/work/Trip.Kalmora", which is a regular file. Under the present lines browser_->dropFiles receives a list with that one path, and OpenCollection is not called. Under the new lines the worker puts the path into collections and leaves others empty. The done handler then shows main page 1, as HandleCommandLine does, and calls OpenCollection with "/work/Trip.Kalmora". The panel is not called at all.

Now take a drop of "/pics/a.jpg", "/work/Trip.Kalmora" and "/work/Old.Kalmora", both collections being regular files. At present all three go to the panel together. With the new code, Trip.Kalmora opens first, then the panel receives only "/pics/a.jpg", and the status line says that 1 of the dropped collections was left. If "/work/Old.Kalmora" were a folder, it would go to the panel behind a.jpg and no message would appear.

The collection opens before the rest is handed on, because opening one probably touches the browser tabs and perhaps the list. The pictures the user dropped should have the last word on what the list shows. OpenCollection may also put a question to the user, so I look at building_ again before calling the panel.

Window memory holds one open collection, so several dropped ones force a choice. Opening them in turn would only close each one again, so I open the first and count the others. When the first is the one already open, calling OpenCollection again would probably read it afresh for no benefit. In that case I compare its path with coll_->collectionFile() through SamePath and bring the categories tab forward.

Because the answer comes later, the window may have become busy in the meantime. The done handler therefore repeats the building_ test and also asks acceptDrops(). The job runner promises to hold off dropped files while a job works on the list, and it probably does so by switching that property off on the window. I still have to check that detail, but the test is harmless otherwise, since a window that receives drops has the property set. When the drop is refused at this point, the status line says so, because the user has already seen it accepted.

The drag events need to match. Unless building_ is set, dragEnterEvent accepts anything with URLs, so a link dragged from a web browser gets the accepting cursor, and dropEvent then finds no local path and does nothing. Asking localPathsOf already at the enter event gives an honest cursor. dropEvent also accepts the proposed action while building_ is set, although FormDropFiles then ignores the paths. I make it return before accepting, so that the source is not told that the files were taken.

A path that does not exist, or whose status cannot be read, makes is_regular_file return false with the error code set. It then goes to the panel with the others, as it does today. Stop, while a drive is silent, drops the check: done sees stopped and returns, so nothing opens long after the user gave up. Two drops in quick succession run two checks that may finish in either order. I accept that, because each check is normally very short.

There is one further advantage to the job. OpenCollection has no chance of running inside dropEvent. A message box raised there would keep the program the files came from waiting for its drag to end. With the check in between, the drop event has returned before the collection is touched.

Tests should pin down that a dropped collection file opens once the job has ended, and that a folder whose name ends in .Kalmora still joins the directory list. They should also cover a mixed drop giving both the open collection and the picture in the list, and two collections opening the first with a count of 1 on the status line. A drag enter event with only a web link should stay unaccepted, while one with a local file is accepted. The command line cases need no new expectations, since namedAsCollection makes the same comparison as before.

@@ -1,5 +1,5 @@
 // Start-up state, the settings file, the recently used collections, the command line,
-// dropped files and the window's show/resize/close events.
+// dropped files and collections, and the window's show/resize/close events.
 #include "mainwindow/TfrmMain.h"
 #include "mainwindow/BrowserPanel.h"
 
@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace kalmora {
 
@@ -45,6 +47,38 @@
 
 std::string folderOf(const std::string& path) { return SplitPath(path).folder; }
 std::string nameOf(const std::string& path) { return SplitPath(path).name; }
+
+// Goes by the name as written: nothing here asks the drive.
+bool namedAsCollection(const std::string& path) { return SameText(ExtractFileExt(path), ".Kalmora"); }
+
+// What a drop brought, told apart; both in the order dropped.
+struct DroppedPaths {
+    std::vector<std::string> collections;  // collection files, for the window to open
+    QStringList others;                    // pictures, folders and the rest, for the browser
+};
+
+// Asks the file system about the paths named as collections, so it runs on a worker. A
+// folder may carry such a name too: it stays with the others, as does what cannot be read.
+DroppedPaths sortDropped(const QStringList& paths, JobControl& job)
+{
+    DroppedPaths sorted;
+    for (const QString& dropped : paths) {
+        if (job.stopRequested())
+            break;
+        const std::string path = pathFromQ(dropped);
+        bool collection = false;
+        if (namedAsCollection(path)) {
+            job.at(path);
+            std::error_code ec;
+            collection = std::filesystem::is_regular_file(path, ec);
+        }
+        if (collection)
+            sorted.collections.push_back(path);
+        else
+            sorted.others << dropped;
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -194,10 +228,9 @@
         return {};
     // Taken as written: nothing here asks the drive.
     const std::string a = pathFromQ(QFileInfo(argument).absoluteFilePath());
-    const std::string ext = ExtractFileExt(a);
-    if (SameText(ext, ".Kalmora"))
+    if (namedAsCollection(a))
         return {};
-    return IsSupportedExtension(ext) ? folderOf(a) : a;
+    return IsSupportedExtension(ExtractFileExt(a)) ? folderOf(a) : a;
 }
 
 void TfrmMain::HandleCommandLine(const QString& argument, std::function<void(bool listed)> handled)
@@ -263,7 +296,54 @@
 {
     if (building_)
         return;  // a list is being built; a drop now would replace it under the builder
-    browser_->dropFiles(paths);
+
+    const bool mayHoldCollection = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return namedAsCollection(pathFromQ(path));
+    });
+    if (!mayHoldCollection) {
+        browser_->dropFiles(paths);
+        return;
+    }
+
+    // Whether a path named as a collection is a file is asked on a worker: a drive that does
+    // not answer keeps nothing waiting, and the drop is over before a collection opens.
+    auto sorted = std::make_shared<DroppedPaths>();
+    JobSpec spec;
+    spec.hold = JobHold::Nothing;
+    spec.dropOnStop = true;
+    spec.work = [paths, sorted](JobControl& job) {
+        const DroppedPaths found = sortDropped(paths, job);
+        job.post([sorted, found] { *sorted = found; });
+    };
+    spec.done = [this, sorted](bool stopped) {
+        if (stopped)
+            return;
+        // Work on the list may have begun since the drop.
+        if (building_ || !acceptDrops()) {
+            setStatus(QString("The dropped files were not taken: the list is in use"));
+            return;
+        }
+
+        const std::vector<std::string>& collections = sorted->collections;
+        if (!collections.empty()) {
+            const std::string& first = collections.front();
+            showMainPage(1);
+            if (coll_->isOpen() && SamePath(coll_->collectionFile(), first))
+                showBrowserTab(BrowserTab::tsCategories);  // open already: only brought forward
+            else
+                coll_->OpenCollection(first);
+        }
+
+        // After the collection, so that the pictures dropped with it are what the list shows.
+        // Opening may have asked the user something, and a list may be building by now.
+        if (!sorted->others.isEmpty() && !building_)
+            browser_->dropFiles(sorted->others);
+
+        if (collections.size() > 1)
+            setStatus(QString("Only one collection can be open: %1 of the dropped collections left")
+                          .arg(int(collections.size()) - 1));
+    };
+    jobs_->start(std::move(spec));
 }
 
 void TfrmMain::FormShowOrResize()
@@ -301,7 +381,8 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !building_)
+    // Links to elsewhere are URLs too; only local files and folders can be taken.
+    if (!building_ && !localPathsOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -317,7 +398,7 @@
 void TfrmMain::dropEvent(QDropEvent* event)
 {
     const QStringList paths = localPathsOf(*event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || building_)  // not accepted: the source learns that nothing was taken
         return;
     event->acceptProposedAction();
     FormDropFiles(paths);
